Command links on a web tab's page may end the command word with ":", ";" or "?", but "placecall?target=1001" is not recognised as a command, and "placecall;target=sip:100" loses its target. Both forms should name their command and deliver their parameters, so that a click does what the page asks.

There are two causes. `commandOfLink` accepts a command word that is the whole link or is followed by ':' or ';', but the header of this class also promises '?'. `specialOpGetParameter` looks for the first colon anywhere in the text and reads parameters only behind it. That is right when the colon ends the command word. When ';' ends it, the first colon may belong to a value, and everything before that colon is dropped.

For "placecall;target=sip:100;displayas=Bob", the present lines keep only "100;displayas=Bob", so "target=" gives nullopt while "displayas=" still gives "Bob". `performCommand` probably treats the missing target as empty and does nothing. With the new lines the text starts behind the first ';', so "target=" gives "sip:100". For "placecall?target=1001", `commandOfLink` gives "" today. It will give "placecall", and "target=" will give "1001".

Accepting '?' in `commandOfLink` alone is not enough. Without a colon, the whole "placecall?target=1001" would be one segment, and cutting the length of "target=" from its front would give "ll?target=1001". Cutting every text at its first ':', ';' or '?' is also wrong, because a text that names no command, such as "target=1;displayas=Bob", would lose its first parameter. So I ask `commandOfLink` whether the link names a command and search for the separator from the command's length onwards. Leading whitespace does no harm, because no command name contains a separator. Any other text keeps the first-colon rule, and links written "placecall:..." give the same values as before.

One consequence is noticeable: a relative address such as "sendmessage?id=4" now names a command, which is what the header documents. A test should pin '?' in `commandOfLink`, a target containing a colon after both ';' and '?', the unchanged ':' form, and a text without a command whose first parameter is still found.

@@ -210,18 +210,23 @@
 }
 
 // Example: "placecall:target=123;%20displayas=Bob" becomes "placecall:target=123; displayas=Bob";
-// the text after the first colon splits at ';' into "target=123" and "displayas=Bob" (leading
-// spaces dropped), and "displayas=" gives "Bob". The first segment containing the parameter wins,
-// with the parameter's length cut from its front; no match gives nullopt.
+// the text after the command's separator splits at ';' into "target=123" and "displayas=Bob"
+// (leading spaces dropped), and "displayas=" gives "Bob". The first segment containing the
+// parameter wins, with the parameter's length cut from its front; no match gives nullopt.
 std::optional<std::string>
 BrowserTabViewController::specialOpGetParameter(std::string_view link,
                                                 std::string_view parameter) {
     std::string text(link);
     replaceOccurrencesIgnoringCase(text, "%20", " ");
-    const std::size_t colon = text.find(':');
+    // A command's parameters start behind the separator that ends its word, so the colon of a
+    // value, as in "placecall;target=sip:100", is not taken for it; the parameters of any other
+    // text start behind its first colon.
+    const std::string command = commandOfLink(link);
+    const std::size_t separator =
+        command.empty() ? text.find(':') : text.find_first_of(":;?", command.size());
     std::string_view rest(text);
-    if (colon != std::string::npos)
-        rest.remove_prefix(colon + 1);
+    if (separator != std::string::npos)
+        rest.remove_prefix(separator + 1);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
         std::string_view segment = rest.substr(0, end);
@@ -243,7 +248,7 @@
     for (std::string_view command : kCommands)
         if (link.starts_with(command) &&
             (link.size() == command.size() || link[command.size()] == ':' ||
-             link[command.size()] == ';'))
+             link[command.size()] == ';' || link[command.size()] == '?'))
             return std::string(command);
     return {};
 }
